A ghost goal from the settings with a negative threshold is already met by a player who has done nothing. Only the level goals in `OnLevelUp` refuse such a value. The home block, advert and main window goals compare against it as it stands, so one wrong sign in the sheet gives the ghost to everyone.

Every ghost goal read from the settings should follow the same rule: a negative threshold raises no find and is logged as an error with the setting's name and the value. Valid goals, including a threshold of 0, and the level goals' limits and error text must stay as they are.

Four handlers take a ghost goal from the settings through `ReadGhostGoal` and hold a player value against `goal->threshold`: `OnLevelUp`, `OnHomeBolckUnlock`, `OnWatchAd` and `CheckMainWindowGoals`. Only `OnLevelUp` looks at the threshold itself before it compares. It refuses a value below 0 or above `UINT32_MAX`, logs an error and goes on with the other goal. The other three compare at once with `>=`.

That matters because every value on the left side of those comparisons starts at 0: blocks, adverts, scene entries, moons and gold. Against a negative threshold the condition is true from the start, so `RaiseGuarded` runs for a player who has done nothing. Since `CheckMainWindowGoals` runs from the main window, a single wrong sign in a setting would probably hand out the ghost at the first visit, and nothing in the log would point to the setting.

I infer from the present test in `OnLevelUp` that `ReadGhostGoal` can return a negative threshold, because `goal->threshold < 0` would otherwise have no purpose there. Its definition still has to be checked on this point. If it turned out to refuse negatives itself, the new test would merely be redundant for them and would do no harm. The upper bound for levels would still be needed in any case.

Take `GhostYellowMoon` with a threshold of -5 and a player with no yellow moons. Today the lambda in `CheckMainWindowGoals` evaluates 0 >= -5, which is true, and raises the find. With the new lines, `KeepInRange` sees that -5 is below 0, logs "Ghost setting GhostYellowMoon has a count out of range: -5" and returns an empty optional. `MetGoal` then passes the empty optional on, and the loop moves to the next goal.

A correct setting behaves as before. With a `GhostGoldFree` threshold of 1000, a player with 999 gold gets nothing and a player with 1000 gets the find, because `MetGoal` resets the goal only when the value is strictly below the threshold. That is the exact counterpart of the old `>=`. A threshold of 0 stays valid and is still met at once; I leave it alone because somebody may use it deliberately to give a ghost away.

The smallest fix would be to copy the `threshold < 0` test into the three other places. I decide against that, because the gap exists precisely since each handler has its own version of the same steps. The next goal would again be written by copying one of them, with or without the test. One function that every settings goal passes through makes the rule hard to miss.

Therefore I describe a goal as data. `GoalSetting` holds the getter, the setting's name, the word for its threshold in the log and the highest threshold allowed. `RecordGoal` adds the function that reads the player value from the record. This also puts the getter next to its name once per setting, whereas today the call sites pass the two separately and nothing ties them together.

The level goals need the upper bound as well as the lower one, since `OnLevelUp` casts the threshold to `std::uint32_t`. Without the bound, 4294967296 would wrap to 0 and every player would meet it. `kLevelGoals` therefore carries `UINT32_MAX` as its `max` and "level" as its `unit`. The message assembled from these parts is the same text that `OnLevelUp` logs now. The other settings use the defaults, `INT64_MAX` and "count", because their comparisons are made in 64 bits and nothing is narrowed.

`OnLevelUp` still calls `ReadGhostGoal` itself, because it is the one handler that passes an `idIndex`. The others rely on the default argument, and I do not want to write that default out in a second place. So `KeepInRange` takes a goal that has already been read, while `ReadUsableGoal` is the short form for settings with one goal. An unusable goal at `idIndex` 0 still does not stop the one at 2, because each pass of the loop stands alone.

In the main window check the order of work matters. Today the player value is computed as an argument, before the lambda reads the goal, and `enters` goes through `GetOrNewScene`, which makes a missing record. `MetGoal` therefore also reads the value first and the goal second. If I read the goal first and skipped the value when it is unusable, a bad survival or tower setting would also stop that scene record from being made, which is a side effect nobody asked for.

The five main window goals keep their sequence in `kMainWindowGoals`: survival, tower, yellow moons, red moons, gold. Each value is still read just before its own comparison, and not collected up front. That is important because a raised find reaches other followers through the hub, and one of them could change the record. If an earlier find adds gold, for instance, the gold goal sees the new amount, as it does now.

`OnWatchAd` changes only in how it obtains its goal. The goal is still read before the achievement counter, so a setting that cannot be used ends the handler without a second complaint about the counter. In `OnHomeBolckUnlock` the record pointer loses its `const`, because the value functions take a `PlayerData&`, which `GetOrNewScene` and `GetPlayerMoonCount` need. The function for home blocks itself only reads the size of `homeBlockMap`.

The new error can repeat. The main window checks its goals each time it is created, so a negative setting there logs once per creation until the sheet is corrected. I accept this, since the level goals already log on each level-up in the same way, and remembering what has been logged would need state in the class. A ghost that a player has already received through a bad setting stays found, because nothing here takes progress back.

A test should set a threshold of -1 for the home block, advert and main window goals in turn and expect no popup, no booked progress and one error that names the setting and the value. Beside that, it should pin a threshold of 0 as met at once, a value one below the threshold as not met, and an equal value as met. For the level goals, -1 and 4294967296 should give the present message, with the goal at the other `idIndex` still raised. One more case should give `GhostSurvivalGoal` a negative threshold and expect a valid `GhostGoldFree` goal to be raised in the same call.

@@ -4,6 +4,7 @@
  * met through RaiseGuarded to the GameFollow hub. The find comes back as OnFindGhost, which opens
  * the popup through PlayFoundEffect and then books the progress that CheckIsFound reads. Initial
  * has to run first: until then the table pointers are null and no id is valid.
+ * A goal read from the settings counts only with a threshold in range, see KeepInRange.
  */
 #include "selection/ghost/GhostManager.h"
 
@@ -37,6 +38,73 @@
   if (value.IsString()) return value.GetString();
   if (value.IsInteger()) return std::to_string(value.GetLong());
   return {};
+}
+
+// A setting list that holds a ghost goal: its getter, its name and the word for its threshold in
+// log lines, and the highest threshold allowed.
+struct GoalSetting {
+  const std::vector<std::string>& (GameSetting::*list)() const;
+  const char* name;
+  const char* unit = "count";
+  std::int64_t max = INT64_MAX;
+};
+
+// A goal that is held against a value of the player's record.
+struct RecordGoal {
+  GoalSetting setting;
+  std::int64_t (*value)(PlayerData& record);
+};
+
+// The two modes keep their entry count in a scene record under a fixed name; a null record counts
+// as 0 entries.
+std::int64_t EntersOf(PlayerData& record, const char* sceneName) {
+  SceneData* scene = record.GetOrNewScene(sceneName);
+  return scene ? scene->enter : 0;
+}
+
+// The bound keeps the cast in OnLevelUp from wrapping: 4294967296 would become 0, a level every
+// player has reached.
+constexpr GoalSetting kLevelGoals{&GameSetting::PlayerLevelUnLockGhost, "PlayerLevelUnLockGhost", "level", UINT32_MAX};
+constexpr GoalSetting kWatchAdGoal{&GameSetting::GhostWhenAdEnough, "GhostWhenAdEnough"};
+constexpr RecordGoal kHomeBlockGoal{
+    {&GameSetting::UnLockBlockGhost, "UnLockBlockGhost"},
+    [](PlayerData& record) -> std::int64_t { return static_cast<std::int64_t>(record.homeBlockMap.size()); }};
+
+// Checked in this order. The moon goals are thresholds from the settings, whereas CheckMoonColours
+// uses the sheet's total, so the same colour can lead to a find in both places.
+constexpr RecordGoal kMainWindowGoals[] = {
+    {{&GameSetting::GhostSurvivalGoal, "GhostSurvivalGoal"},
+     [](PlayerData& record) { return EntersOf(record, kSurvivalRecord); }},
+    {{&GameSetting::GhostTowerGoal, "GhostTowerGoal"},
+     [](PlayerData& record) { return EntersOf(record, kTowerRecord); }},
+    {{&GameSetting::GhostYellowMoon, "GhostYellowMoon"},
+     [](PlayerData& record) -> std::int64_t { return record.GetPlayerMoonCount(MoonSceneType::MST_Yellow); }},
+    {{&GameSetting::GhostRedMoon, "GhostRedMoon"},
+     [](PlayerData& record) -> std::int64_t { return record.GetPlayerMoonCount(MoonSceneType::MST_Red); }},
+    {{&GameSetting::GhostGoldFree, "GhostGoldFree"},
+     [](PlayerData& record) -> std::int64_t { return record.gold; }}};
+
+// Logs and drops a goal whose threshold is out of range. Player values start at 0, so a negative
+// threshold would be met by a player who has done nothing.
+std::optional<GhostGoal> KeepInRange(std::optional<GhostGoal> goal, const GoalSetting& from) {
+  if (!goal || (goal->threshold >= 0 && goal->threshold <= from.max)) return goal;
+  engine::Debug::LogError(std::string("Ghost setting ") + from.name + " has a " + from.unit +
+                          " out of range: " + std::to_string(goal->threshold));
+  return std::nullopt;
+}
+
+// The goal of a setting that holds a single one.
+std::optional<GhostGoal> ReadUsableGoal(const GameSetting& setting, const GoalSetting& from) {
+  return KeepInRange(ReadGhostGoal((setting.*from.list)(), from.name), from);
+}
+
+// The goal if the record has reached it, otherwise nothing. The value is read first, so a scene
+// record is made even when the goal cannot be used.
+std::optional<GhostGoal> MetGoal(const RecordGoal& source, const GameSetting& setting, PlayerData& record) {
+  const std::int64_t value = source.value(record);
+  std::optional<GhostGoal> goal = ReadUsableGoal(setting, source.setting);
+  if (goal && value < goal->threshold) goal.reset();
+  return goal;
 }
 
 }  // namespace
@@ -223,16 +291,9 @@
   // One setting list holds two goals, read at idIndex 0 and 2. Both are tried on each level-up,
   // and a goal that cannot be used is skipped without stopping the other.
   for (std::size_t idIndex : {std::size_t{0}, std::size_t{2}}) {
-    std::optional<GhostGoal> goal = ReadGhostGoal(setting->PlayerLevelUnLockGhost(), "PlayerLevelUnLockGhost", idIndex);
-    if (!goal) continue;
-    // Has to come before the cast below, which would wrap: 4294967296 would become 0, a level
-    // every player has reached.
-    if (goal->threshold < 0 || goal->threshold > UINT32_MAX) {
-      engine::Debug::LogError("Ghost setting PlayerLevelUnLockGhost has a level out of range: " +
-                              std::to_string(goal->threshold));
-      continue;
-    }
-    OnCheckCountIsEnough(level, static_cast<std::uint32_t>(goal->threshold), goal->ghostId);
+    std::optional<GhostGoal> goal =
+        KeepInRange(ReadGhostGoal((setting->*kLevelGoals.list)(), kLevelGoals.name, idIndex), kLevelGoals);
+    if (goal) OnCheckCountIsEnough(level, static_cast<std::uint32_t>(goal->threshold), goal->ghostId);
   }
 }
 
@@ -240,10 +301,9 @@
 // at the time of the call.
 void GhostManager::OnHomeBolckUnlock(HomeBlock*) {
   const GameSetting* setting = GameSetting::GetSingleton();
-  const PlayerData* record = CurrentRecord();
+  PlayerData* record = CurrentRecord();
   if (!setting || !record) return;
-  std::optional<GhostGoal> goal = ReadGhostGoal(setting->UnLockBlockGhost(), "UnLockBlockGhost");
-  if (goal && static_cast<std::int64_t>(record->homeBlockMap.size()) >= goal->threshold) RaiseGuarded(goal->ghostId);
+  if (std::optional<GhostGoal> goal = MetGoal(kHomeBlockGoal, *setting, *record)) RaiseGuarded(goal->ghostId);
 }
 
 // Neither the advert type nor the scene matters here. The count comes from the player's
@@ -252,7 +312,7 @@
   const GameSetting* setting = GameSetting::GetSingleton();
   const Player* player = CurrentPlayer();
   if (!setting || !player) return;
-  std::optional<GhostGoal> goal = ReadGhostGoal(setting->GhostWhenAdEnough(), "GhostWhenAdEnough");
+  std::optional<GhostGoal> goal = ReadUsableGoal(*setting, kWatchAdGoal);
   if (!goal) return;
   std::int64_t watched = 0;
   const engine::JsonData* data = player->AchievementData();
@@ -271,28 +331,13 @@
 }
 
 // The five goals are checked one after another and independently, so one call can raise several
-// finds. A goal that ReadGhostGoal cannot supply is passed over.
+// finds. A goal that ReadUsableGoal cannot supply is passed over.
 void GhostManager::CheckMainWindowGoals() {
   const GameSetting* setting = GameSetting::GetSingleton();
   PlayerData* record = CurrentRecord();
   if (!setting || !record) return;
-  auto check = [this](std::int64_t value, const std::vector<std::string>& list, const char* name) {
-    std::optional<GhostGoal> goal = ReadGhostGoal(list, name);
-    if (goal && value >= goal->threshold) RaiseGuarded(goal->ghostId);
-  };
-  // The two modes keep their entry count in a scene record under a fixed name; a null record
-  // counts as 0 entries.
-  auto enters = [record](const char* sceneName) -> std::int64_t {
-    SceneData* scene = record->GetOrNewScene(sceneName);
-    return scene ? scene->enter : 0;
-  };
-  check(enters(kSurvivalRecord), setting->GhostSurvivalGoal(), "GhostSurvivalGoal");
-  check(enters(kTowerRecord), setting->GhostTowerGoal(), "GhostTowerGoal");
-  // The goal here is a threshold from the settings, whereas CheckMoonColours uses the sheet's
-  // total, so the same colour can lead to a find in both places.
-  check(record->GetPlayerMoonCount(MoonSceneType::MST_Yellow), setting->GhostYellowMoon(), "GhostYellowMoon");
-  check(record->GetPlayerMoonCount(MoonSceneType::MST_Red), setting->GhostRedMoon(), "GhostRedMoon");
-  check(record->gold, setting->GhostGoldFree(), "GhostGoldFree");
+  for (const RecordGoal& source : kMainWindowGoals)
+    if (std::optional<GhostGoal> goal = MetGoal(source, *setting, *record)) RaiseGuarded(goal->ghostId);
 }
 
 }  // namespace vh
